The exit tests are harder to read and diagnose than they need to be. In the quotes test, the hotkey dialog's answer is buried inside the details dialog's answer, so neither sits next to the menu call it belongs to. The unwritable-list test spells out the same path conversion and kept-file path twice. When its message or file check fails, it says little about what was found. Please remove this repetition, make the dialog steps read in the order they happen, and let those checks show the actual text or bytes. What the tests verify must stay the same.

The quotes test drives two modal dialogs, and its structure hides the order of events. A zero-delay timer is armed before `mnuSoundFile_Click`, and its lambda fills in `Form3`. That same lambda then arms a second timer, whose lambda fills in `Form2` for `mnuHotkey_Click`. A reader who wants to know what answers the hotkey dialog has to look inside the answer to the details dialog. Both lambdas also begin with the same `qobject_cast` of `QApplication::activeModalWidget()`.

The nesting is also more fragile than it looks. The second timer is armed while the details dialog's answer is still running, so it relies on that dialog's event loop ending before the timer fires. If the loop took one more turn, the cast to `Form2` would be applied to the wrong widget. The nested timer also has no context object, whereas the outer timer and the five-second fallback are both tied to `scope`.

The menu items show their dialogs modally and return once the dialog closes, so nesting is unnecessary. I can arm one answer, call `mnuSoundFile_Click`, then arm the next answer and call `mnuHotkey_Click`. Each zero-delay timer then fires inside the event loop of the dialog opened right after it. I put the timer and the cast into a small template, `AnswerNextDialog`, which takes the dialog type and a callable that receives the dialog by reference. Naming the two lambdas and keeping the chain would be a smaller step, but the hotkey answer would still be armed from inside the details answer.

The fallback has to be armed before the first menu call, because that call blocks until its dialog closes. I therefore place it directly after `scope`, ahead of both answers. Its delay and action do not change, and all three timers now share `scope` as their context. The typed name, the quote key event and the clicks on `Command1` stay as they are, so the list written by `b.close()` should hold the same records, and the two later runs compare against it as before.

In the unwritable-list test, the expected message is assembled from two native-separator conversions, and `temp + "/" + files[0]` appears once for the message and again for the `QFile`. Those two must name the same file, so a single `kept` variable states that directly. `NativePath` holds the conversion to a `std::string`. I keep the string concatenation for `kept` instead of switching to another path-joining call, because the message comparison is exact and this leaves the expected text identical.

The checks on that message can also be simpler. The prefix check uses `rfind(prefix, 0)` compared with `0u`, and the suffix check computes a `substr` offset by subtraction. Suppose `events[0]` were just "beep", which has 4 characters. The prefix check would fail, but `events[0].size() - end.size()` would wrap around, and `substr` would throw `std::out_of_range` in place of a normal failure. With `starts_with` and `ends_with`, both checks simply fail and print "beep". For a correct message they accept exactly what the present checks accept. The size check stays, since it is what proves that a reason stands between the two parts. The fixture's defaulted `operator==` already needs C++20, so both string members are available.

The kept file's check joins opening and comparing into one boolean, so a failure cannot say which half went wrong. I split it into an expectation on `open` and an `EXPECT_EQ` on the bytes, the form the other list checks use. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open, so that the final check that the list path is still a folder runs either way.

The first test has a smaller version of the same repetition: two `push_back` calls joined by a comma operator, each building the channel number. Looping over the two command beginnings yields the same sequence. For `i` equal to 3, both forms append "stop A3" and then "close A3", so the stop-before-close order per channel remains pinned. No new case is needed, because the existing expectations already cover the behaviour. What has to be confirmed is that all four tests still pass.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// A path as the message boxes show it.
+std::string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Runs `answer` on the dialog the next menu item opens. Armed just before that item is called,
+// it fires in the dialog's own event loop.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(QObject& scope, Answer answer) {
+    QTimer::singleShot(0, &scope, [answer] {
+        answer(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
+}
+
 TEST_F(BoardTest, ClosingStopsAndClosesEveryChannelOnceThenWritesTheList) {
     Form1& b = start();
     mci.clear();
     b.close();
     Commands expected;
     for (int i = 0; i < kSlotCount; ++i)
-        expected.push_back("stop A" + std::to_string(i)), expected.push_back("close A" + std::to_string(i));
+        for (const char* command : {"stop A", "close A"}) expected.push_back(command + std::to_string(i));
     EXPECT_EQ(mci.commands(), expected);
     EXPECT_FALSE(b.Timer1->isActive());  // no fade tick after the channels are gone
     EXPECT_EQ(readList(), EmptyLines(0));
@@ -59,14 +71,15 @@
     ASSERT_EQ(events.size(), 1u);
     const QStringList files = QDir(temp).entryList({"SoundList-*.csv"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const std::string prefix = "box 16 " + QDir::toNativeSeparators(QFileInfo(listPath()).absoluteFilePath()).toStdString() +
-                               "を保存できません\n",
-                      end = "\n代わりに" + QDir::toNativeSeparators(temp + "/" + files[0]).toStdString() + "に保存しました";
-    EXPECT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
+    const QString kept = temp + "/" + files[0];
+    const std::string prefix = "box 16 " + NativePath(QFileInfo(listPath()).absoluteFilePath()) + "を保存できません\n";
+    const std::string end = "\n代わりに" + NativePath(kept) + "に保存しました";
+    EXPECT_TRUE(events[0].starts_with(prefix)) << events[0];
     EXPECT_GT(events[0].size(), prefix.size() + end.size()) << "the system's reason is missing";
-    EXPECT_EQ(events[0].substr(events[0].size() - end.size()), end);
-    QFile file(temp + "/" + files[0]);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == EmptyLines(0));
+    EXPECT_TRUE(events[0].ends_with(end)) << events[0];
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EmptyLines(0));
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
 }
 
@@ -77,19 +90,17 @@
               ListLine(5, "5", "b", "b.wav", "0", "700", "1", "0") + EmptyLines(6));
     Form1& b = start();
     f->Slots.SelectedSlot = 0;
-    QObject scope;  // the answers below, and a fallback that closes a dialog left open
-    QTimer::singleShot(0, &scope, [] {
-        auto* details = qobject_cast<Form3*>(QApplication::activeModalWidget());
-        details->Text1->setText(QStringLiteral("Hi\", he said"));
-        details->Command1->click();
-        QTimer::singleShot(0, [] {
-            auto* hotkey = qobject_cast<Form2*>(QApplication::activeModalWidget());
-            QTest::sendKeyEvent(QTest::Click, hotkey->windowHandle(), Qt::Key_unknown, "\"", {});
-            hotkey->Command1->click();
-        });
+    QObject scope;  // a fallback that closes a dialog left open, and the answers below
+    QTimer::singleShot(5000, &scope, [] { if (QWidget* w = QApplication::activeModalWidget()) w->close(); });
+    AnswerNextDialog<Form3>(scope, [](Form3& details) {
+        details.Text1->setText(QStringLiteral("Hi\", he said"));
+        details.Command1->click();
     });
-    QTimer::singleShot(5000, &scope, [] { if (QWidget* w = QApplication::activeModalWidget()) w->close(); });
     b.mnuSoundFile_Click();
+    AnswerNextDialog<Form2>(scope, [](Form2& hotkey) {
+        QTest::sendKeyEvent(QTest::Click, hotkey.windowHandle(), Qt::Key_unknown, "\"", {});
+        hotkey.Command1->click();
+    });
     b.mnuHotkey_Click();
     b.close();
     const QByteArray list = readList();
